The replay messages fuzzer spells out the same requestId, success, message and name checks once for the save answer and once for the load answer. It also guards the expected values of a refused payload one by one, at every place that reads a member. State the common checks once and the refusal rule once, so the two answers cannot drift apart. Every property checked today must still be checked.

LLVMFuzzerTestOneInput compares both readers with a tree that it parses itself. The checks on requestId, success, message and name appear twice, identical apart from the save or load variable. The rule that a refusal leaves the defaults is also scattered: it sits in the text lambda, in the success constant, in the expected sizeBytes, in the expected trimmedFrameCount and in the recording lookup, each with its own test of accepted. Anyone who adds a member check has to remember that test, and forgetting it gives a false expectation for refused payloads.

The guards exist because of one case. When the payload is not an object, FirstMember already returns null for any key, so nothing can be found. When the payload is an object with a missing or mistyped requestId or success, the tree still holds its other members, although the readers must report defaults. If I reset root to a default JsonValue right after expected is computed, the second case looks like the first, and each lookup yields nothing without a guard. This relies on ExpectedText and ExpectedCount finding their member through FirstMember and treating null as not given, which has to be confirmed. The reset must come after ExpectedFault, since that function needs the real members to tell kInvalid from kNone.

For the common members I use a small template, CheckSharedMembers, called once per answer. ReplaySaveResponse and ReplayLoadResponse are separate structs with no common base, so a template reads the four fields without touching their header. Passing accepted into it would also work, but that keeps the guard in the helper and leaves the count and recording checks with theirs. The helper does need a null test on the success member, because that lookup is no longer protected by accepted. The fault and error text comparisons stay in the main function, because each belongs to its own reader call.

Take {"requestId":"a","success":1,"name":"n"}. The number under success makes it kInvalid, and the expected name is empty today because the lambda returns an empty string. With the reset, root is Null, the lookup of name finds nothing, and the expected name is empty again; without the reset it would be "n" and the fuzzer would abort on a correct reader. For {"requestId":"a","success":true,"sizeBytes":12}, root is kept, and both forms expect requestId "a", success true, an empty message and name, and sizeBytes 12.

No new case is needed, since the fuzzer is itself the test. What it must keep pinning down is that both answers, prefilled with "x" and true, plus 5 for the two save counts and a default JsonValue for the load recording, come back as defaults after a refusal. Those prefilled values stay, so a reader that forgets to reset its output still trips a check. A failing common check now aborts inside the helper, so the calling frame tells which answer was wrong.

@@ -59,6 +59,16 @@
     return ReplayResponseFault::kNone;
 }
 
+// The members both answers have, against the first ones of `root`.
+template <typename Response>
+void CheckSharedMembers(const Response& response, const JsonValue& root) {
+    const JsonValue* success = FirstMember(root, "success");
+    Check(response.requestId == ExpectedText(root, "requestId"));
+    Check(response.success == (success != nullptr && success->boolean));
+    Check(response.message == ExpectedText(root, "message"));
+    Check(response.name == ExpectedText(root, "name"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,34 +79,24 @@
         JsonValue::Parse(payload, root, parse_error) && root.type == JsonType::Object;
     const ReplayResponseFault expected = ExpectedFault(object, root);
     const bool accepted = expected == ReplayResponseFault::kNone;
-    const auto text = [&](std::string_view key) {
-        return accepted ? ExpectedText(root, key) : std::string();
-    };
-    const bool success = accepted && FirstMember(root, "success")->boolean;
+    if (!accepted) {
+        root = JsonValue{};  // no member is found below, so every expected value is the default
+    }
 
     nades::ReplaySaveResponse save{"x", true, "x", "x", 5, 5};
     std::string save_error;
     Check(nades::ReadReplaySaveResponse(payload, save, save_error) == expected);
     Check(save_error.empty() == accepted);
-    Check(save.requestId == text("requestId"));
-    Check(save.success == success);
-    Check(save.message == text("message"));
-    Check(save.name == text("name"));
-    const std::optional<std::uint64_t> size_bytes =
-        accepted ? ExpectedCount(root, "sizeBytes") : std::nullopt;
-    Check(save.sizeBytes == size_bytes.value_or(0));
-    Check(save.trimmedFrameCount ==
-          (accepted ? ExpectedCount(root, "trimmedFrameCount") : std::nullopt));
+    CheckSharedMembers(save, root);
+    Check(save.sizeBytes == ExpectedCount(root, "sizeBytes").value_or(0));
+    Check(save.trimmedFrameCount == ExpectedCount(root, "trimmedFrameCount"));
 
     nades::ReplayLoadResponse load{"x", true, "x", "x", JsonValue{}};
     std::string load_error;
     Check(nades::ReadReplayLoadResponse(payload, load, load_error) == expected);
     Check(load_error == save_error);
-    Check(load.requestId == text("requestId"));
-    Check(load.success == success);
-    Check(load.message == text("message"));
-    Check(load.name == text("name"));
-    const JsonValue* recording = accepted ? FirstMember(root, "recording") : nullptr;
+    CheckSharedMembers(load, root);
+    const JsonValue* recording = FirstMember(root, "recording");
     const bool has_recording = recording != nullptr && recording->type != JsonType::Null;
     Check(load.recording.has_value() == has_recording);
     if (has_recording) {
